The warnings painted on a page say too little about what is wrong. In the preview, a label that dropped parts and one whose code shrank below the smallest size get the same red corner, so the user cannot tell what is missing. The sign should say which, as far as the label's margin has room. The calibration page's text keeps quiet when the print offset pushes labels or a ruler past the paper's edge, and it would speak of two rulers, one 0 mm long, on a page with one. It should report these cases correctly, and stay on the paper and readable when it grows longer.

Two places in the painting code tell the user that something is wrong, and both say less than the program already knows. One is the red corner that paint_lost_sign draws on a label in the preview. The other is the line of text that paint_calibration writes above the rulers.

I start with the corner. paint_page calls paint_lost_sign when marks.lost_parts is set and lost_a_part() is true, and it passes only the stock. LabelLayout::lost_a_part() is true in two different situations: the dropped list has entries, or squeezed is set because the code alone is below the smallest size. Both end in the same triangle, so a user who sees it has to compare the label with the settings to find out whether the note, the quantity or a band form is gone. The layout holds that answer, and it is at hand in the loop as layouts[index].

So the sign needs the layout as well as the stock, and it needs words. The dropped list is already in drop order, so I can name its parts in that order: 缺 备注、数量 for a label that lost its note and its quantity. If nothing was dropped, the only reason left is the squeezed code, and the sign says 代码过小. If both happened, it says both.

Where the words go matters more than the words. The preview is meant to show what prints, so covering the label's content with a warning would be a poor trade, especially on a label that is already short of room. label_padding gives the margin the layout leaves on every side, 0.8 mm to 2.5 mm, and the layout probably keeps its parts inside it. I put the words in that margin along the top, right-aligned against the triangle, at an em of the padding divided by line_height_factor. On a small label this is tiny, 0.64 mm at the smallest padding, and the user has to zoom in to read it. I accept that rather than hide a resistor code.

A narrow label cannot hold a long list of names. I therefore prepare the wordings from the longest to the shortest and draw the first that fits: the names, then a count such as 缺 3 项. When even the count is too wide, the triangle stands alone as it does today. Eliding the list would be simpler, but a list cut after its first name looks as if only one part were missing, and the count does not mislead in that way.

Take a label 10 mm wide and at least 10 mm high that dropped all six parts and was not squeezed, and suppose its padding is 0.8 mm. The triangle takes min(3, 10 / 4) = 2.5 mm, which leaves a strip of 6.7 mm. The six names with their separators come to roughly 19 em, or about 12 mm at 0.64 mm, so they do not fit. 缺 6 项 needs under 3 mm and is drawn. The present code gives only the red triangle for this label, exactly as it does for one that lost nothing but its note.

The triangle itself keeps its size, colour and corner. Existing checks of the sign probably look for red pixels there, and a user has learned that the corner means trouble. The words come on top of it, and marks.lost_parts still guards the whole sign, so the printer and the PDF, which call paint_page without marks, do not get it.

The calibration text has a different gap. It prints job.offset.right and job.offset.down as plain numbers and says nothing of their effect. With four columns of 52.5 mm labels filling a 210 mm page, an offset of 2 mm to the right puts the last column 2 mm past the edge. Today the text ends with 偏移 右 2 mm，下 0 mm and leaves the user to notice. off_page already computes this distance for a stock and an offset, so the new text adds 标签最多越出纸边 2 mm.

The rulers have the same trouble, and there the present text is misleading. They are shifted by the offset too. On a page 100 mm wide the ruler across is 92 mm long and starts at 4 mm. With an offset of 6 mm to the right it ends at 102 mm, so 2 mm of it are never printed, yet the text still says that it should measure 92 mm. A user would take that for a wrong print scale. The new text says that 2 mm of the ruler lie past the edge and that its full length cannot be measured. I considered shortening the ruler instead, but calibration_page decides its length without the offset, and a second rule here would let the two disagree.

The third weakness is the expression page.down ? page.down->length : 0. Without a ruler down, the sentence would still speak of two rulers and ask for 0 mm on the second. calibration_page probably gives no text on pages that short, but the two are separate optionals and this code already provides for the case, so it should provide a true sentence. With one ruler of 92 mm it now says 量尺应长 92 mm. With two rulers and nothing past the edge, the wording stays as it is, character for character.

Distances past the edge come from sums of doubles. Ten rows of 29.7 mm, for instance, need not add up to exactly 297, and a warning of a distance like 5e-14 mm would be absurd. I round to 0.01 mm before comparing with 0, which is also the unit the painter draws in, and I print the rounded figure.

A longer text has to fit its room, because drawText with these flags clips what runs over the rectangle. The font is fixed at 3.2 mm today. I try 3.2, 2.8, 2.4, 2.0 and then smallest_text_size, and take the first at which boundingRect is no higher than the room. A text that already fits at 3.2 mm therefore looks the same. If no size fits, the smallest one stays in force and the text may still be clipped, which is no worse than before.

The text's rectangle is shifted by the offset as well, so the very offset that calls for a warning could push the end of the warning off the paper. I intersect the rectangle with the page, and the words then wrap on the part that prints. When the offset is so large that nothing of the rectangle is left on the page, I draw no text. Today it would be painted wholly outside the paper, so nothing visible is lost, and an empty rectangle would otherwise land at the page's origin.

Tests should pin down both signs. For the preview, a label with a dropped note should show red in its top margin left of the triangle when lost_parts is set, and none without the mark, and the inner room should be the same in both pictures. A squeezed label and a label with a dropped part should give different pictures. For the calibration page, a stock that fills its page should give the same picture as now at offset 0, and with an offset towards the edge the text should stay inside its room and on the page. None of the public functions change their signatures, so the output code and the preview call them as they do today.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 // A measured width is taken this much wider: the printer's metrics may round
 // a glyph's advance up.
 constexpr double width_room = 1.02;
+
+// The sizes in mm the calibration page's text is tried at until it fits.
+constexpr double calibration_text_sizes[] = {3.2, 2.8, 2.4, 2.0, smallest_text_size};
 
 // The body of a resistor behind its bands, in colour.
 const QColor body_colour(234, 214, 170);
@@ -115,6 +119,65 @@
     }
 }
 
+// A length in mm to 0.01 mm, so that the noise of a sum is not reported as
+// a distance past the page's edge.
+double to_hundredths(double length)
+{
+    return std::round(length * units_per_mm) / units_per_mm;
+}
+
+// How far in mm a ruler, shifted by the offset, runs past the page's edge
+// along its line; not above 0 when it stays on the page.
+double ruler_past_edge(const CalibrationRuler& ruler, const LabelStock& stock, PrintOffset offset)
+{
+    const double start = ruler.across ? ruler.x + offset.right : ruler.y + offset.down;
+    const double edge = ruler.across ? stock.page_width : stock.page_height;
+    return std::max(-start, start + ruler.length - edge);
+}
+
+// What to measure, the offset, and what the offset pushes off the page.
+QString calibration_text(const LabelJob& job, const CalibrationPage& page)
+{
+    const QString lengths = page.down ? QStringLiteral("两条量尺应各长 %1 mm 与 %2 mm")
+                                            .arg(page.across.length)
+                                            .arg(page.down->length)
+                                      : QStringLiteral("量尺应长 %1 mm").arg(page.across.length);
+    QStringList parts;
+    parts << QStringLiteral("校准页：以 100% 打印，") + lengths;
+    parts << QStringLiteral("偏移 右 %1 mm，下 %2 mm").arg(job.offset.right).arg(job.offset.down);
+
+    double ruler_cut = ruler_past_edge(page.across, job.stock, job.offset);
+    if (page.down)
+        ruler_cut = std::max(ruler_cut, ruler_past_edge(*page.down, job.stock, job.offset));
+    ruler_cut = to_hundredths(ruler_cut);
+    if (ruler_cut > 0)
+        parts << QStringLiteral("量尺有 %1 mm 越出纸边，量不到全长").arg(ruler_cut);
+
+    const double labels_cut = to_hundredths(off_page(job.stock, job.offset));
+    if (labels_cut > 0)
+        parts << QStringLiteral("标签最多越出纸边 %1 mm").arg(labels_cut);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the calibration page's text in `box`, shifted by the offset, on
+// the part of it that lies on the page, as large as fits there.
+void paint_calibration_text(QPainter& painter, const LabelJob& job, const QString& text, const LabelRect& box)
+{
+    const QRectF paper = units({0, 0, job.stock.page_width, job.stock.page_height});
+    const QRectF room =
+        units({box.x + job.offset.right, box.y + job.offset.down, box.width, box.height}).intersected(paper);
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    for (const double size : calibration_text_sizes) {
+        painter.setFont(label_font(size, false));
+        if (painter.boundingRect(room, flags, text).height() <= room.height())
+            break;
+    }
+    painter.fillRect(painter.boundingRect(room, flags, text), Qt::white);  // over the outlines
+    painter.drawText(room, flags, text);
+}
+
 // Outlines of every place, the rulers and what to measure, where
 // calibration_page puts them.
 void paint_calibration(QPainter& painter, const LabelJob& job)
@@ -131,23 +194,47 @@
     for (const std::optional<CalibrationRuler>& ruler : {std::optional(page.across), page.down})
         if (ruler)
             paint_ruler(painter, QPointF(ruler->x, ruler->y) + shift, ruler->length, ruler->across);
-    if (page.text) {
-        painter.setFont(label_font(3.2, false));
-        const QString text =
-            QStringLiteral("校准页：以 100% 打印，两条量尺应各长 %1 mm 与 %2 mm；偏移 右 %3 mm，下 %4 mm")
-                .arg(page.across.length)
-                .arg(page.down ? page.down->length : 0)
-                .arg(job.offset.right)
-                .arg(job.offset.down);
-        const QRectF room = units(
-            {page.text->x + job.offset.right, page.text->y + job.offset.down, page.text->width, page.text->height});
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        painter.fillRect(painter.boundingRect(room, flags, text), Qt::white);  // over the outlines
-        painter.drawText(room, flags, text);
-    }
-}
-
-void paint_lost_sign(QPainter& painter, const LabelStock& stock)
+    if (page.text)
+        paint_calibration_text(painter, job, calibration_text(job, page), *page.text);
+}
+
+// A part's name as the sign on a label gives it.
+QString part_name(LabelPart part)
+{
+    switch (part) {
+    case LabelPart::Code: return QStringLiteral("代码");
+    case LabelPart::Value: return QStringLiteral("阻值");
+    case LabelPart::FourBand: return QStringLiteral("四环");
+    case LabelPart::FiveBand: return QStringLiteral("五环");
+    case LabelPart::ChipCodes: return QStringLiteral("贴片码");
+    case LabelPart::Quantity: return QStringLiteral("数量");
+    case LabelPart::Note: return QStringLiteral("备注");
+    }
+    return {};
+}
+
+// What the sign says of a label that lost a part, the longest wording first:
+// the parts dropped by name, then their count, and whether the code is too
+// small.
+QStringList lost_wordings(const LabelLayout& layout)
+{
+    const QString too_small = QStringLiteral("代码过小");
+    if (layout.dropped.empty())
+        return {too_small};
+    QStringList names;
+    for (const LabelPart part : layout.dropped)
+        names << part_name(part);
+    const QString named = QStringLiteral("缺 %1").arg(names.join(QStringLiteral("、")));
+    const QString counted = QStringLiteral("缺 %1 项").arg(int(names.size()));
+    if (!layout.squeezed)
+        return {named, counted};
+    const QString also_small = QStringLiteral("，") + too_small;
+    return {named + also_small, counted + also_small, counted};
+}
+
+// A red corner, and left of it, in the label's top padding where it covers
+// no part, the longest wording of what was lost that fits there.
+void paint_lost_sign(QPainter& painter, const LabelStock& stock, const LabelLayout& layout)
 {
     const double size = std::min(3.0, std::min(stock.label_width, stock.label_height) / 4) * units_per_mm;
     const double right = stock.label_width * units_per_mm;
@@ -157,6 +244,22 @@
     corner.lineTo(right, size);
     corner.closeSubpath();
     painter.fillPath(corner, lost_colour);
+
+    const double padding = label_padding(stock.label_width, stock.label_height);
+    const double left = padding * units_per_mm;
+    const QRectF strip(left, 0, right - size - left, padding * units_per_mm);
+    const QFont font = label_font(padding / line_height_factor, false);
+    const QFontMetricsF metrics(font);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+    const QStringList wordings = lost_wordings(layout);
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) * width_room > strip.width())
+            continue;
+        painter.setFont(font);
+        painter.setPen(lost_colour);
+        painter.drawText(strip, flags, wording);
+        return;
+    }
 }
 
 }  // namespace
@@ -234,7 +337,7 @@
         }
         paint_label(painter, layouts[index], job.style, units_per_mm);
         if (marks.lost_parts && layouts[index].lost_a_part())
-            paint_lost_sign(painter, stock);
+            paint_lost_sign(painter, stock, layouts[index]);
         painter.restore();
     }
     painter.restore();
